The Japanese glyph test checks the characters only against the first one. If the first character has a real glyph and two later ones both fall back to the missing-glyph box, the test still passes on a broken font setup. When it does fail, it says neither which characters are affected nor what was drawn. We want any two of the tested characters that draw identically to fail the test. Failures should name the characters and show the drawn shape as text in the log, so that a broken prefix can be diagnosed from the output.

The test draws each character with `Render`, requires more than 10 ink pixels, and then compares `r[0].pixels` with `r[i].pixels` for every `i` from 1 upwards. The idea is sound: a missing glyph draws as the same box whatever the character, so two equal bitmaps mean that glyphs are missing. The loop, however, only ever uses the first character as one side of the comparison.

Suppose `r` holds four renderings, where `r[0]` and `r[3]` are real glyphs and `r[1]` and `r[2]` are both the box. The present loop compares 0 with 1, 0 with 2 and 0 with 3. All three pairs differ, and the box has enough ink to pass the `EXPECT_GT`, so the test passes with two glyphs missing. Comparing every pair also checks 1 with 2, and that comparison fails as it should. If all four are boxes, the present loop reports three failures and the pairwise one reports six, which is acceptable because each names a different pair.

The second weakness is the output. The messages talk about "a character" and "two characters" without saying which. GoogleTest prints only the first 32 elements of a long container, so for a bitmap 64 pixels wide it shows half of the top row, which is probably plain background. Someone reading a log cannot tell a box from a wrong but real glyph without running the test again under a debugger.

I therefore want the failure message to carry the shape itself. A small function, `Picture`, turns a `Rendering` into text with `#` for ink and `.` for background, cropped to the rectangle that contains ink. If the only ink is at (5,7), (6,7) and (5,8), it returns the rows `##` and `#.`. Without cropping, a glyph drawn at height 24 would sit in 64 rows of mostly dots. A rendering with no ink has no such rectangle, so that case returns `(blank)` instead of an empty string that could be mistaken for a formatting fault. I considered writing bitmap files instead, but they would have to be collected from the test machine, while text travels with the log.

`Picture` needs the dimensions, and `Rendering` holds only a flat pixel vector and an ink count. I let `Rendering` carry `width` and `height`, which `Render` fills from its own `w` and `h`, so the size is not repeated in a second place. The ink test, which ignores the top byte of each pixel, moves into `IsInk`, so that the count and the picture cannot disagree about what ink is. The picture comes out upright only if the bitmap is stored top row first, which is probably the case but has to be checked where the bitmap is created.

Inside `Picture` I find the bounds with plain comparisons instead of `std::min` and `std::max`. The Windows headers define macros with those names unless told otherwise, and a test file should not depend on that setting. The tested characters are wide strings, and GoogleTest's message type converts a `const wchar_t*` to UTF-8 by itself, so they can be streamed directly. The only extra header needed is `<string>`.

The conditions stay at least as strict as they are. The ink threshold remains 10, and `EXPECT_NE` still compares whole pixel vectors, with every present pair among the new ones. The wording of the first message does need care: the check also fails for a rendering with, say, 10 ink pixels, where "nothing drawn" is untrue. "Almost nothing drawn" fits both that case and a blank one, and the picture shows which of the two it is.

On a working font setup the extra comparisons should pass, because different characters with real glyphs have different shapes. The pairwise loop itself pins down the behaviour that matters. I do not add a separate test for `Picture`, since it only feeds messages and has no influence on whether the test passes.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Rendering {
   std::vector<DWORD> pixels;
+  int width = 0;
+  int height = 0;
   int ink = 0;  // pixels that are not background
 };
+
+bool IsInk(DWORD pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// The rendering as text for failure messages: '#' is ink, '.' is background,
+// cropped to the rectangle that contains ink.
+std::string Picture(const Rendering& r) {
+  int left = r.width, top = r.height, right = -1, bottom = -1;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (!IsInk(r.pixels[y * r.width + x])) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (right < 0) return "(blank)\n";
+  std::string text;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) text += IsInk(r.pixels[y * r.width + x]) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 Rendering Render(const wchar_t* face, int height, const wchar_t* text) {
   const int w = 64, h = 64;
@@ -41,7 +68,9 @@
   Rendering out;
   const DWORD* p = static_cast<const DWORD*>(bits);
   out.pixels.assign(p, p + w * h);
-  for (DWORD px : out.pixels) out.ink += (px & 0xFFFFFF) != 0xFFFFFF;
+  out.width = w;
+  out.height = h;
+  for (DWORD px : out.pixels) out.ink += IsInk(px);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBmp);
   DeleteObject(font);
@@ -60,10 +89,17 @@
   std::vector<Rendering> r;
   for (const wchar_t* c : chars) {
     r.push_back(Render(face, 24, c));
-    EXPECT_GT(r.back().ink, 10) << "nothing drawn for a character in this font";
+    EXPECT_GT(r.back().ink, 10) << "almost nothing drawn for " << c << " in this font:\n"
+                                << Picture(r.back());
   }
-  for (size_t i = 1; i < r.size(); ++i) {
-    EXPECT_NE(r[0].pixels, r[i].pixels) << "two characters draw as the same box: glyphs are missing";
+  // Every pair, so that a real glyph for the first character does not hide
+  // two missing ones after it.
+  for (size_t i = 0; i < r.size(); ++i) {
+    for (size_t j = i + 1; j < r.size(); ++j) {
+      EXPECT_NE(r[i].pixels, r[j].pixels)
+          << chars[i] << " and " << chars[j] << " draw the same: glyphs are missing:\n"
+          << Picture(r[i]);
+    }
   }
 }
 
